The GB18030 table test says that every text with a character in it decodes back to itself, yet it skips the decode check whenever the encoded bytes contain a "?". The unpaired-surrogate cases are therefore never decoded, and a text with a genuine question mark would not be either. Each table case should be decoded and compared, including texts that contain a real question mark, so that the round trip is actually proven.

The test encodes the case's text, compares the bytes with the expected ones, and then decodes them only if `bytes.contains('?')` is false. That condition inspects the output, where the byte 3F has two possible origins: it can be the replacement for an unpaired surrogate or an unmapped private-use code point, or it can be an ordinary question mark that was in the text. The condition cannot tell these apart, so it gives up on both. The comment above the test promises more than this, because "文" followed by a lone 0xD83D does have a character in it and is still never decoded.

The right expectation depends on the input. `ToGb18030` is documented to write one "?" for an unpaired surrogate and never to drop a unit silently, so the text that should come back is the original with each unpaired surrogate replaced by "?". I compute that in a small helper, `DecodedText`, and always compare against it. Merely testing whether the input contains a surrogate would be simpler, but it would also skip the emoji case, which decodes today, and it would still leave the lone-surrogate cases half checked. Adding a skip flag to the table would only move the gap into the data.

For the text `a`, 0xDC80, `b`, the expected bytes are `a?b`. The present condition sees the "?" and skips the decode. With the new expectation, `DecodedText` yields `a?b`, and the decoded bytes must equal it. For "啊?" the bytes are b0a13f, which the present condition would also skip although every unit is a character. Here the helper returns the text unchanged, so the decode has to give "啊?" exactly.

The helper has to leave valid pairs alone. When a high surrogate is directly followed by a low one, it steps over both units, so `x\U0001F600y` stays as it is. A high surrogate at the end of the text has no next unit, so the bound on `i + 1` is checked before that unit is read. For a text without unpaired surrogates the expectation is the same as before, so no existing check becomes weaker. The private-use code points that GB18030-2022 no longer maps also become "?", but the helper does not model them; a future case with one of those would need its own expectation.

The table also needs cases in which the question mark belongs to the text, since that is the input the old condition misjudges. One is "啊?", and the other puts a real "?" next to a lone low surrogate and a euro sign, with the bytes 3f3fa2e3. The second pins down that the real mark and the replacement are both kept, and that the two-byte character after them still decodes correctly. The byte comparison stays first and unchanged, so a wrong encoding still shows up in hex, and the comment above the test has to state the new rule.

@@ -51,13 +51,25 @@
 
 class Gb18030Table : public ::testing::TestWithParam<TableCase> {};
 
-// Every text with a character in it decodes back to itself, too.
+// What the saved bytes of a text decode to: the text itself, but with a "?"
+// in place of each unpaired surrogate.
+QString DecodedText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a pair is one character: step over its low half
+        } else {
+            text[i] = QChar(u'?');
+        }
+    }
+    return text;
+}
+
+// Every text decodes back to itself, too, its unpaired surrogates as "?".
 TEST_P(Gb18030Table, EncodesAndDecodesBack) {
     const QByteArray bytes = quorva::ToGb18030(GetParam().text);
     EXPECT_EQ(bytes.toHex(' '), GetParam().bytes.toHex(' '));
-    if (!bytes.contains('?')) {
-        EXPECT_EQ(Decode(bytes, "GB18030"), GetParam().text);
-    }
+    EXPECT_EQ(Decode(bytes, "GB18030"), DecodedText(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +92,10 @@
         TableCase{"ControlPictures", QStringLiteral("a\u240A\u2400b"), QByteArray("a") + Hex("8137843081378330") + "b"},
         TableCase{"HangulAndThai", QStringLiteral("한ก"), Hex("833684338132ce39")},
         TableCase{"C1Control", QStringLiteral("\u0080"), Hex("81308130")},
+        // A "?" of the text's own, alone and beside one that replaces a unit.
+        TableCase{"QuestionMark", QStringLiteral("啊?"), Hex("b0a13f")},
+        TableCase{"QuestionMarkBesideLoneSurrogate", QStringLiteral("?") + QChar(0xDC80) + QStringLiteral("€"),
+              Hex("3f3fa2e3")},
         // Units that are no character: one "?" each.
         TableCase{"LoneLowSurrogate", QStringLiteral("a") + QChar(0xDC80) + u'b', QByteArray("a?b")},
         TableCase{"LoneHighSurrogateInside", QStringLiteral("a") + QChar(0xD83D) + u'b', QByteArray("a?b")},
